The tests for the program's standard dialogs exercise the file dialogs only. The standard colour dialog and the two standard message boxes are never opened for real, so a colour shown with red and blue swapped, a caption lost, or an error box without its icon would go unnoticed. Cover them. The colour dialog should open on the remembered colour, keep it when cancelled and take the new one when confirmed. The message box and the error box should each show the given caption and text, the right icon and a single button.

The real dialogs come from makeQtDialogs, and standardDialogs is where they are put on screen and answered by a timer. The openings there are FileDialog values: a picture dialog, a save dialog and one for text. The Dialogs interface has more than that: a second execute for ColorDialog, plus showMessage and showError. The command tests answer those through ScriptedDialogs, which records the request and draws nothing, so what the user actually sees in a colour dialog or a message box is not checked.

The colour dialog is the most exposed of these. The program keeps a Color as 0x00BBGGRR with red in the low byte, whereas Qt's QRgb has red in the high colour byte. The standard dialog therefore has to convert twice, once when it opens and once when it is confirmed. If either conversion is wrong, red and blue change places, and a scripted answer cannot reveal it because it passes the Color straight through.

The value used for the opening must show such a swap. Black and white look the same in either byte order, so they would prove nothing. I take 0xC08040, which is red 40, green 80 and blue C0, and expect Qt to name the current colour "#4080c0". With the bytes taken in the wrong order the name would be "#c08040", and the comparison would fail. At present no such value ever reaches a real colour dialog.

For the way back, the test sets the dialog to Qt::red and confirms it. The stored colour must then be kRed, which is 0x0000FF. A result copied from Qt without conversion would carry red in the high byte as 0xFF0000, so this one comparison covers the second conversion.

Cancelling belongs in the same test. The interface promises that a cancelled dialog changes nothing, so the first pass picks red and rejects the dialog, and the second picks red and accepts it. After the first pass the colour must still be 0xC08040. The second pass must again open on "#4080c0", which also shows that the abandoned choice does not linger into the next opening. Both passes use the same Dialogs object and the same ColorDialog value, as the window probably does from one command to the next.

For the message boxes, the interface describes one box with no icon and one with the error icon, each with one OK button. The test is data-driven with one row for each, because every comparison except the icon is the same. It reads the window title, the text, the icon and the number of buttons from the QMessageBox on screen, closes it, and compares afterwards. The icon variable starts as QMessageBox::Question, which neither box should have, so a value that was never read cannot pass as NoIcon.

I count the buttons and do not compare the label. Qt takes the text of a standard button from the platform theme, and some themes add a mnemonic to it, so a check for an exact "OK" could fail on one desktop and pass on another. The count still catches a stray second button.

The text given to both boxes is "ゼロによる除算.", with its full stop already there. The rule that adds a full stop to an error message belongs to errorBoxText, and this test is about showing a text and not about composing it. A text that already ends in "." stays the same under that rule, so the expected string is the given one wherever the rule is applied. The caption is a plain Japanese word, so the title is checked with characters of the kind the program really shows.

Answering a modal dialog needs a timer that starts before the dialog opens, since the opening call does not return until the dialog closes. standardDialogs spells this out at each of its three openings: a 200 ms single shot, a qobject_cast of the active modal widget, and an early return when the cast fails. Two more tests would bring two more copies, differing only in the dialog class. I put the pattern in one small template, answerDialog, which takes the dialog class as a parameter and passes the dialog to a callable. The three file dialog openings use it too, so there is one way to answer a real dialog.

The alternative is to extend standardDialogs itself with these openings. It already holds three dialogs in one function, and a failure in an early one would hide everything after it. Separate test functions name the broken dialog directly. The box test sits next to about, which also concerns a message box, and the colour test follows the file dialogs.

The helper keeps the 200 ms delay and the behaviour when the active modal widget is of another class: nothing is called and the dialog stays open. That means a program that showed some other kind of dialog would stall the test instead of failing a comparison, just as the file dialog openings do now. The callable captures local variables by reference, which is safe because the test function is still waiting inside the dialog call when the timer fires. The file dialog checks and the answers given to them stay as they are.

These tests rest on the standard dialogs being Qt's own QColorDialog and QMessageBox. The interface says that the platform dialogs are Qt's own, so that is very probably the case, but it should be confirmed by running the tests once. The only other additions are the includes for those two classes. No program code is involved, and a failure here would point at how the real dialogs convert or display what they are given.

@@ -3,10 +3,12 @@
 // the interface; and the standard dialogs themselves, answered by a timer.
 
 #include <QAction>
+#include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -34,6 +36,17 @@
 QImage shown(MainWindow& mainWindow)
 {
     return mainWindow.drawingArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Hands the standard dialog about to open, of class D, to answer once it is
+// on the screen; answer must close it.
+template <class D, class F>
+void answerDialog(F answer)
+{
+    QTimer::singleShot(200, [answer] {
+        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget()))
+            answer(d);
+    });
 }
 
 }  // namespace
@@ -309,6 +322,40 @@
         QCOMPARE(w.mainWindow.buildCount(), builds);
     }
 
+    void standardBoxes_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("message") << false;
+        QTest::newRow("error") << true;
+    }
+    // The standard boxes: the caption and the text as given, one button, and
+    // an icon on the error box alone.
+    void standardBoxes()
+    {
+        QFETCH(bool, error);
+        const QString caption = u"見出し"_s;
+        const QString text = u"ゼロによる除算."_s;
+        QString shownCaption, shownText;
+        QMessageBox::Icon icon = QMessageBox::Question;  // neither box has it
+        qsizetype buttons = 0;
+        answerDialog<QMessageBox>([&](QMessageBox* d) {
+            shownCaption = d->windowTitle();
+            shownText = d->text();
+            icon = d->icon();
+            buttons = d->buttons().size();
+            d->accept();
+        });
+        const auto dialogs = makeQtDialogs();
+        if (error)
+            dialogs->showError(caption, text, nullptr);
+        else
+            dialogs->showMessage(caption, text, nullptr);
+        QCOMPARE(shownCaption, caption);
+        QCOMPARE(shownText, text);
+        QCOMPARE(icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+        QCOMPARE(buttons, 1);
+    }
+
     // The standard dialogs: Japanese, the picture dialog opening on the
     // remembered path and filter entry with a preview; the save dialog takes
     // a name without extension as typed and does not ask before replacing;
@@ -320,10 +367,7 @@
         FileDialog open{FileDialog::Kind::Open, u"すべてのファイル (*.bmp)|*.bmp|ビットマップ (*.bmp)|*.bmp"_s, true, 2,
                         tile_};
         QString filter, preview;
-        QTimer::singleShot(200, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        answerDialog<QFileDialog>([&](QFileDialog* d) {
             filter = d->selectedNameFilter();
             for (QLabel* l : d->findChildren<QLabel*>())
                 if (l->text().contains(u'×'))
@@ -338,10 +382,7 @@
 
         const QString existing = file("plain", "old");
         FileDialog save{FileDialog::Kind::Save, u"ビットマップ (*.bmp)|*.bmp"_s, true, 1, QString()};
-        QTimer::singleShot(200, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        answerDialog<QFileDialog>([&](QFileDialog* d) {
             d->setDirectory(dir_.path());
             d->findChild<QLineEdit*>()->setText(u"plain"_s);
             static_cast<QDialog*>(d)->accept();  // as the Open or Save button does
@@ -350,10 +391,7 @@
         QCOMPARE(save.fileName, existing);
 
         FileDialog text{FileDialog::Kind::Open, QString(), false, 1, QString()};
-        QTimer::singleShot(200, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        answerDialog<QFileDialog>([&](QFileDialog* d) {
             d->setDirectory(dir_.path());
             d->findChild<QLineEdit*>()->setText(u"not there.txt"_s);
             static_cast<QDialog*>(d)->accept();
@@ -361,6 +399,27 @@
         QVERIFY(dialogs->execute(text, nullptr));
         QCOMPARE(text.fileName, dir_.filePath(u"not there.txt"_s));
     }
+
+    // The standard colour dialog opens on the remembered colour, red and blue
+    // in their places; cancelled it keeps that colour, confirmed it takes the
+    // one picked.
+    void standardColorDialog()
+    {
+        constexpr Color kRemembered = 0xC08040;  // red 40, green 80, blue C0
+        const auto dialogs = makeQtDialogs();
+        ColorDialog dialog{kRemembered};
+        for (const bool confirm : {false, true}) {
+            QString opened;
+            answerDialog<QColorDialog>([&](QColorDialog* d) {
+                opened = d->currentColor().name();
+                d->setCurrentColor(Qt::red);
+                confirm ? d->accept() : d->reject();
+            });
+            QCOMPARE(dialogs->execute(dialog, nullptr), confirm);
+            QCOMPARE(opened, u"#4080c0"_s);
+            QCOMPARE(dialog.color, confirm ? kRed : kRemembered);
+        }
+    }
 };
 
 QTEST_MAIN(CommandsTest)
